The text helper tests say little about what happens when a request cannot be met. Removing or replacing text that does not occur is not pinned down, nor is sought text longer than the text itself. For KeyedCollection, the tests should establish that a refused duplicate key, an unknown key and a removal past the end leave the items and the change count alone, in small and larger collections, and that reading a position past the end throws. When a TextBefore or TextAfter case fails, the message should make an empty sought text recognisable.

The Module1 helpers and KeyedCollection share a contract for requests that cannot be met. Module1 promises to give the input back when the sought text is empty or missing, and KeyedCollection refuses a change without touching what it holds. The game's data files supply many of these texts and keys, so such requests are probably ordinary events. The tests are much stronger on successful requests than on these, and I want the refusals stated as firmly as the successes.

The replace checks show the gap well. ReplaceFirst("a.B", ".b", ".B") expects "a.B", which is the right result of a case-insensitive match, but a helper that found nothing and returned its input would give the same string. The neighbouring "bark.WAV" check covers a successful replacement, and nothing beside it covers a failed one. I will use "bark.mp3" with ".wav" and ".wma", where the only acceptable result is "bark.mp3". I will also pass an empty sought text with "x" as the replacement, because a search that treats the empty text as found at the start would produce "xabc" instead of "abc".

Sought text longer than the text deserves its own case. A search that computes its last starting position as the text size minus the sought size would compute 2 minus 3 in unsigned arithmetic for "ab" and "abc", and wrap round to a huge number. The header calls the helpers total, so the answer must simply be "ab". I will put this pair in the TextBefore and TextAfter table and repeat it for RemoveFirst. I have no reason to think the helpers get it wrong today; the point is that a later rewrite cannot do so unnoticed.

The failure message in the table loop is weak exactly where these cases matter. It streams c.text, a slash and c.sought, so the row with "abc" and an empty sought text reports "abc / ", which looks like a truncated message. With quotes round both values, the same row reports text "abc", sought "". Both expectations in the loop need the same description, so I prefer one SCOPED_TRACE per row to two copies of a longer stream expression. The comparisons themselves do not change.

KeyedCollection needs more care because its header describes two lookup paths. Up to eight items are searched in order, and a larger collection uses an index of folded keys. The snapshot at the end of the existing collection test holds two items, so that part never reaches the index. I will run the same refusals on a collection of two items and one of twelve, and a trace naming the item count will tell me which path failed.

For each size, the keys are "Key0", "Key1" and so on. Adding 99 under "KEY1" must return false, because the key differs only in case. Removing "missing" must also return false, and RemoveAt(items.Count()) must do nothing, since that is the first position past the end. Afterwards the snapshot must equal the one taken before, which for two items is 0 and 1. ChangeCount must not have moved either: it is documented as advancing when an item is added or removed, and a refusal does neither.

Reading by position behaves differently from removing by position. At and KeyAt go through the vector's own checked access, so a bad index throws std::out_of_range instead of being ignored. I want that difference on record. At(0) on an empty collection must throw; after one item is stored, At(0) gives 5, while At(1) and KeyAt(1) throw. Testing both the empty collection and the position directly after the last item catches an off-by-one bound that a far-away index would miss.

The exception type and std::to_string call for <stdexcept> and <string>, which I will include directly instead of relying on other headers to bring them in. Every expected value follows from the documented contracts, so the engine code should need no change. I leave unrecognised directory macros out, because their exact treatment still has to be checked before a test should fix it.

@@ -5,6 +5,9 @@
  * before and after each test because several path helpers read the application path.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/globals/GlobalVariables.h"
 #include "engine/globals/KeyedCollection.h"
@@ -79,11 +82,14 @@
         {"abc", "C", "ab", ""},
         {"abc", "z", "abc", "abc"},
         {"abc", "", "abc", "abc"},
+        {"ab", "abc", "ab", "ab"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Module1::TextBefore(c.text, c.sought), c.before) << c.text << " / " << c.sought;
-        EXPECT_EQ(Module1::TextAfter(c.text, c.sought), c.after) << c.text << " / " << c.sought;
+        // Quoted, so that an empty text can be told in the message of a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", sought \"" << c.sought << "\"");
+        EXPECT_EQ(Module1::TextBefore(c.text, c.sought), c.before);
+        EXPECT_EQ(Module1::TextAfter(c.text, c.sought), c.after);
     }
 }
 
@@ -95,6 +101,11 @@
     EXPECT_EQ(Module1::RemoveFirst("abc", ""), "abc");
     EXPECT_EQ(Module1::ReplaceFirst("bark.WAV", ".wav", ".wma"), "bark.wma");
     EXPECT_EQ(Module1::ReplaceFirst("a.B", ".b", ".B"), "a.B");
+    // With no match, or an empty sought text, the text comes back and the replacement is not used.
+    EXPECT_EQ(Module1::RemoveFirst("abc", "z"), "abc");
+    EXPECT_EQ(Module1::RemoveFirst("ab", "abc"), "ab");
+    EXPECT_EQ(Module1::ReplaceFirst("bark.mp3", ".wav", ".wma"), "bark.mp3");
+    EXPECT_EQ(Module1::ReplaceFirst("abc", "", "x"), "abc");
     // A single space is not empty text.
     EXPECT_FALSE(Module1::IsEmptyText(" "));
     EXPECT_TRUE(Module1::IsEmptyText(""));
@@ -180,6 +191,38 @@
     EXPECT_EQ(items.Snapshot(), (std::vector<int>{3, 4}));
 }
 
+TEST(KeyedCollection, RefusedChangesLeaveTheItemsAsTheyWere)
+{
+    // Up to eight items are searched in order, more through an index; both must refuse alike, and
+    // a refusal does not count as a change.
+    for (const int count : {2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "items: " << count);
+        KeyedCollection<int> items;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(items.Add(i, "Key" + std::to_string(i)));
+        }
+        const std::vector<int> before = items.Snapshot();
+        const auto changes = items.ChangeCount();
+        EXPECT_FALSE(items.Add(99, "KEY1"));
+        EXPECT_FALSE(items.Remove("missing"));
+        items.RemoveAt(items.Count());
+        EXPECT_EQ(items.Find("missing"), nullptr);
+        EXPECT_EQ(items.Snapshot(), before);
+        EXPECT_EQ(items.ChangeCount(), changes);
+    }
+}
+
+TEST(KeyedCollection, ReadingPastTheEndThrows)
+{
+    // Unlike RemoveAt, which ignores such a position, At and KeyAt report it.
+    KeyedCollection<int> items;
+    EXPECT_THROW(items.At(0), std::out_of_range);
+    items.Add(5);
+    EXPECT_EQ(items.At(0), 5);
+    EXPECT_THROW(items.At(1), std::out_of_range);
+    EXPECT_THROW(items.KeyAt(1), std::out_of_range);
+}
+
 TEST_F(PathHelpers, ExpansionLeavesTheApplicationFolderAlone)
 {
     // A folder name that happens to hold a macro's text is not data.
